Some checks of the gesture panel give little help when they fail. The first capability record that goes wrong ends the whole test, so the records after it stay unchecked, and a mismatch names the record without saying what the panel did. The framing checks mostly look at one or two buttons, so a stray checked button can go unnoticed. Each capability record should pass or fail under its own name and show what differed. The new-panel, framing-click and reported-mode tests should judge the whole framing group, covering all five modes and the no-mode report.

The capability test walks a table of records in one function. For each record it builds a `panel_fixture`, applies the capabilities and compares calls, signal, timer, title and widgets. The table is a good idea, but the loop around it is a poor way to run it. `QVERIFY2` and `QCOMPARE` return from the function on failure, so the first wrong record also ends the run for the records after it. A change in the panel that breaks three records shows up as one, and the other two appear only after the first is repaired.

The message is thin too. `QVERIFY2(fixture.camera.take_calls() == c.first_refresh, c.name)` reduces two lists to a boolean before Qt Test sees them, so the output has the record's name and nothing about the calls. The comment above it explains that `QVERIFY2` is there so that a failure names the case. That is a fair reason inside a loop, but it costs the comparison. `QCOMPARE(menu.count(), 1)` has the opposite problem: it shows the number and does not say which record produced it.

Qt Test already solves this with a `_data` companion function. If the records become rows, the test function runs once per row, the row name is part of every result, and a failing row does not stop the next one. With the name supplied by the framework, each check can go back to `QCOMPARE`. A single record can also be run alone by passing its row name after the function name, which is useful when stepping through one layout.

I considered keeping the loop and collecting problems in a `QStringList`, to be verified once at the end. That would let all the records run, but it means formatting each mismatch by hand and still gives a single pass or fail for the lot. Rewriting the records as chains of `<<` would be the usual Qt style, but it would touch every record and lose the field names and comments of `case_s`. So I keep the struct and the table as they are, move them into the `_data` function, and let a short loop there turn each `case_s` into a row.

The columns carry the fields of `case_s`, with `menu` fetched as `menu_visible` because the signal spy in the body is already called `menu`. The title is converted with `QString::fromUtf8` when the row is made, since `const char *` is not allowed as a column type. The capability record and the model enum need no declaration macro of their own as long as the program builds with Qt 6, which registers complete types by itself. The fixture probably relies on Qt 6 already, because another test calls `toImage()` straight on the result of a label's `pixmap()`.

An example shows the difference. Suppose a record expects two calls and the panel sends three. The present line prints the record's name and stops the function. Under the new lines the row fails with the two list sizes, 3 against 2. If the lengths agree and one call differs, the message gives the index and both call texts. The following rows run in either case.

The widget lists deserve one step more. Today the first wrongly hidden name ends the check, although a layout mistake usually hides a whole group. I gather the wrong names of a row first and compare their joined text with an empty string, so one failure lists them all. There is one gathering for widgets that should be visible and another for those that should be hidden. A failure in the first still returns before the second, which is acceptable because the other rows continue.

The framing checks have a different weakness: they can pass when the panel is wrong. After the clicks on `btnFullFollow` and `btnHalfFollow`, the test asks that the first is unchecked and the second is checked. If the panel also left `btnHandFollow` checked, both lines would still hold. With the whole group compared, the actual text contains `btnHalfFollow` and `btnHandFollow`, the expected text is `btnHalfFollow` alone, and the test fails with both strings in the message.

For this I want one fixture member, `checked_framing()`, that gives the names of the checked framing buttons. It returns one joined `QString` and not a `QStringList` on purpose. When two lists differ in size, `QCOMPARE` reports the sizes, and a stray checked button is exactly a difference in size. Two strings are printed side by side, so the stray name is there to read. The call lists stay lists, because order and count matter there and that is how the neighbouring tests compare them.

The reported-mode test covers the white board and full-body modes and the value 3. The upper-body, hand and multi-person reports are not tried, nor is a report of no mode. A wrong button for one of these would go unnoticed here. I put the reports into a small local table of mode and expected text. They form one sequence on one panel, because most steps should start with the previous button still checked. That is why these are not separate rows: each would need its own prior state.

The order in that sequence matters for the two empty expectations. The no-mode report comes right after multi-person, and the value 3 comes right after full body, as it does today. Both therefore have a checked button to clear, so neither can pass merely because nothing was checked beforehand. The value 3 keeps its reason: read as bits it is 1 plus 2, so a panel that tested bits would check the full-body and upper-body buttons, and the comparison would name them. The final check that no call went out now covers seven reports, so its comment has to say seven.

The click test gets the same treatment at its end. After Space on `btnHandFollow`, it only asks that the multi-person button is off; it should say that the hand button is the one checked. The white board button is the only one of the five that this test does not press. The mode value 8 is `white_board_frame`, so a click on it should send `set_follow_mode_async(8)` and take the check from the hand button. That completes the five values 1, 2, 4, 8 and 16.

No existing expectation may get weaker on the way. The exact count of the menu signal, the timer state, the title comparison when the menu is offered, and the conditional opening of the two areas all stay in the row body. In the framing tests each replaced pair of checks is implied by the whole-group comparison. The test for a new panel keeps asking for no framing at all, now in one line that would name whatever is checked.

What these tests should pin down afterwards is simple to state: a capability record is judged by itself, and a framing step is judged by the state of the whole group. Nothing in the panel has to change, since the new expectations follow from the mode values and from the rule in the test names that the modes exclude each other. What I still have to check by running it is that the reports for the upper-body, hand and multi-person modes and for no mode behave like the two modes already covered, which the panel's single `apply_follow_mode` entry point makes probable.

@@ -82,6 +82,16 @@
   // collapsed body is reported as hidden even if the row itself was never hidden.
   bool shown(const char *name) const { return find(name)->isVisibleTo(panel); }
   bool checked(const char *name) const { return find<QAbstractButton>(name)->isChecked(); }
+  // The names of the checked framing buttons, in the order of framing_buttons and separated by
+  // spaces; empty when none is checked. One string and not a list, because QCOMPARE prints both
+  // strings in full, whereas for lists of different length it reports the sizes alone.
+  QString checked_framing() const {
+    QStringList names;
+    for (const char *framing : framing_buttons) {
+      if (checked(framing)) names << QString::fromLatin1(framing);
+    }
+    return names.join(' ');
+  }
   // A real press and release at the widget's centre, not a call of click() or setChecked(), so
   // enabled state and the button's own toggling take part as they do for a user.
   void click(const char *name) const {
@@ -252,7 +262,7 @@
     for (const char *on : {"btnOkSoloOn", "btnPalmPondoOn", "btnThumbWhiteBoardOn"}) QVERIFY2(fixture.checked(on), on);
     for (const char *off : {"btnOkSoloOff", "btnPalmPondoOff", "btnThumbWhiteBoardOff"})
       QVERIFY2(!fixture.checked(off), off);
-    for (const char *framing : framing_buttons) QVERIFY2(!fixture.checked(framing), framing);
+    QCOMPARE(fixture.checked_framing(), QString());
     QVERIFY(!fixture.checked("chkDesktopTopView"));
     // Asked relative to hlayGesture and not to the panel: the body is collapsed, so shown() would
     // say hidden in any case. This finds out whether the list itself was left open inside its
@@ -263,9 +273,10 @@
     QVERIFY(fixture.camera.take_calls().isEmpty());
   }
 
-  // Table-driven: each record is handed to a new panel, then the calls, the signal, the timer and
-  // the widgets are compared. A new rule about capability bytes should get its own row here.
-  void the_capability_bytes_decide_what_the_panel_shows_and_polls() {
+  // The records of the test below, one row each: a record that fails is reported under its own
+  // name, and the records after it are still checked. A new rule about capability bytes should get
+  // its own row here.
+  void the_capability_bytes_decide_what_the_panel_shows_and_polls_data() {
     struct case_s {
       const char *name;
       hal::xu_capabilities_s caps;
@@ -362,36 +373,61 @@
          {"wgtDesktopTopView", "lblDesktopTopView", "chkDesktopTopView"},
          full_refresh},
     };
-    for (const case_s &c : cases) {
-      // A new fixture per case keeps an opened area or a running timer from leaking into the next
-      // one. The model is part of the case because the desk view row depends on it as well as on
-      // the bytes.
-      panel_fixture fixture(true, c.model);
-      // The spy has to exist before the capabilities are applied, since the signal comes during
-      // that call and would otherwise be missed.
-      QSignalSpy menu(fixture.panel, &frm_main_gesture::menu_visibility_changed);
-      fixture.panel->apply_capabilities(c.caps);
-      // The first refresh is sent within apply_capabilities, without waiting for the first 5000 ms
-      // to pass. QVERIFY2 is used so that a failure names the case.
-      QVERIFY2(fixture.camera.take_calls() == c.first_refresh, c.name);
-      // The signal comes exactly once per record, also when it says false. A listener can rely on
-      // hearing the result for a camera that offers nothing.
-      QCOMPARE(menu.count(), 1);
-      QVERIFY2(menu.at(0).at(0).toBool() == c.menu, c.name);
-      QVERIFY2(fixture.refresh_timer()->isActive() == !c.first_refresh.isEmpty(), c.name);
-      if (c.menu) {
-        QVERIFY2(fixture.cam_ai_title() == QString::fromUtf8(c.title), c.name);
-        // The areas have to be open before the widget lists are checked, because shown() reports
-        // everything inside a closed area as hidden.
-        fixture.click("btnCamAi");
-        if (fixture.shown("btnGesture")) fixture.click("btnGesture");
-        if (fixture.shown("btnTrack")) fixture.click("btnTrack");
-      }
-      for (const QString &name : c.visible)
-        QVERIFY2(fixture.shown(qPrintable(name)), qPrintable(QString(c.name) + ": " + name + " hidden"));
-      for (const QString &name : c.hidden)
-        QVERIFY2(!fixture.shown(qPrintable(name)), qPrintable(QString(c.name) + ": " + name + " shown"));
+    QTest::addColumn<hal::xu_capabilities_s>("caps");
+    QTest::addColumn<hal::device_model_e>("model");
+    QTest::addColumn<bool>("menu_visible");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("first_refresh");
+    for (const case_s &c : cases)
+      QTest::newRow(c.name) << c.caps << c.model << c.menu << QString::fromUtf8(c.title) << c.visible << c.hidden
+                            << c.first_refresh;
+  }
+
+  // Each record is handed to a new panel, then the calls, the signal, the timer and the widgets
+  // are compared.
+  void the_capability_bytes_decide_what_the_panel_shows_and_polls() {
+    QFETCH(hal::xu_capabilities_s, caps);
+    QFETCH(hal::device_model_e, model);
+    QFETCH(bool, menu_visible);
+    QFETCH(QString, title);
+    QFETCH(QStringList, visible);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, first_refresh);
+    // The model is part of the row because the desk view depends on it as well as on the bytes.
+    panel_fixture fixture(true, model);
+    // The spy has to exist before the capabilities are applied, since the signal comes during
+    // that call and would otherwise be missed.
+    QSignalSpy menu(fixture.panel, &frm_main_gesture::menu_visibility_changed);
+    fixture.panel->apply_capabilities(caps);
+    // The first refresh is sent within apply_capabilities, without waiting for the first 5000 ms
+    // to pass.
+    QCOMPARE(fixture.camera.take_calls(), first_refresh);
+    // The signal comes exactly once per record, also when it says false. A listener can rely on
+    // hearing the result for a camera that offers nothing.
+    QCOMPARE(menu.count(), 1);
+    QCOMPARE(menu.at(0).at(0).toBool(), menu_visible);
+    QCOMPARE(fixture.refresh_timer()->isActive(), !first_refresh.isEmpty());
+    if (menu_visible) {
+      QCOMPARE(fixture.cam_ai_title(), title);
+      // The areas have to be open before the widget lists are checked, because shown() reports
+      // everything inside a closed area as hidden.
+      fixture.click("btnCamAi");
+      if (fixture.shown("btnGesture")) fixture.click("btnGesture");
+      if (fixture.shown("btnTrack")) fixture.click("btnTrack");
     }
+    // The wrong names are gathered first, so that one failure lists the whole group.
+    QStringList wrongly_hidden;
+    for (const QString &name : visible) {
+      if (!fixture.shown(qPrintable(name))) wrongly_hidden << name;
+    }
+    QCOMPARE(wrongly_hidden.join(' '), QString());
+    QStringList wrongly_shown;
+    for (const QString &name : hidden) {
+      if (fixture.shown(qPrintable(name))) wrongly_shown << name;
+    }
+    QCOMPARE(wrongly_shown.join(' '), QString());
   }
 
   // A camera switch hands over no capabilities first (the body closes), then the next camera's:
@@ -496,12 +532,11 @@
     fixture.set_up(caps_of({18, 19}));
     fixture.click("btnFullFollow");
     fixture.click("btnHalfFollow");
-    QVERIFY(!fixture.checked("btnFullFollow"));
-    QVERIFY(fixture.checked("btnHalfFollow"));
+    QCOMPARE(fixture.checked_framing(), QString("btnHalfFollow"));
     // An exclusive Qt button group does not let a click uncheck its checked button, whereas here a
     // second click must leave all five off and report mode 0.
     fixture.click("btnHalfFollow");
-    for (const char *framing : framing_buttons) QVERIFY2(!fixture.checked(framing), framing);
+    QCOMPARE(fixture.checked_framing(), QString());
     fixture.click("btnMultiPersonFollow");
     // Going from full to half sends 1 and then 2 with no 0 in between. The 0 belongs to the second
     // click on the half button, and 16 to the multi-person button.
@@ -513,22 +548,33 @@
     // keyClick sends press and release, and Space activates the focused button as a click would.
     // The hand button sends 4 and takes the check from the multi-person button.
     QCOMPARE(fixture.camera.take_calls(), QStringList{"set_follow_mode_async(4)"});
-    QVERIFY(!fixture.checked("btnMultiPersonFollow"));
+    QCOMPARE(fixture.checked_framing(), QString("btnHandFollow"));
+    // The white board button is the last of the five; its mode is 8.
+    fixture.click("btnWhiteBoardFollow");
+    QCOMPARE(fixture.camera.take_calls(), QStringList{"set_follow_mode_async(8)"});
+    QCOMPARE(fixture.checked_framing(), QString("btnWhiteBoardFollow"));
   }
 
   void a_reported_follow_mode_checks_its_button_and_other_values_none() {
     panel_fixture fixture;
     fixture.set_up(caps_of({18, 19}));
-    emit fixture.camera.manager->xu_follow_mode_queried(hal::follow_mode_e::white_board_frame);
-    QVERIFY(fixture.checked("btnWhiteBoardFollow"));
-    emit fixture.camera.manager->xu_follow_mode_queried(hal::follow_mode_e::full_body);
-    QVERIFY(fixture.checked("btnFullFollow"));
-    QVERIFY(!fixture.checked("btnWhiteBoardFollow"));
+    // The order matters: both reports that expect no button follow one that has checked a button,
+    // so there is a check for them to clear.
     // Mode 3 is none of the button values 1, 2, 4, 8 and 16, yet as bits it would be 1 plus 2.
     // Expecting no checked button shows that the value is compared as a whole and not bit by bit.
-    emit fixture.camera.manager->xu_follow_mode_queried(static_cast<hal::follow_mode_e>(3));
-    for (const char *framing : framing_buttons) QVERIFY2(!fixture.checked(framing), framing);
-    // Three reports have moved the checks and not one call went out: a reported mode changes the
+    const std::pair<hal::follow_mode_e, QString> reports[] = {
+        {hal::follow_mode_e::white_board_frame, "btnWhiteBoardFollow"},
+        {hal::follow_mode_e::upper_body, "btnHalfFollow"},
+        {hal::follow_mode_e::hand, "btnHandFollow"},
+        {hal::follow_mode_e::multi_person, "btnMultiPersonFollow"},
+        {hal::follow_mode_e::none, QString()},
+        {hal::follow_mode_e::full_body, "btnFullFollow"},
+        {static_cast<hal::follow_mode_e>(3), QString()}};
+    for (const auto &[mode, button] : reports) {
+      emit fixture.camera.manager->xu_follow_mode_queried(mode);
+      QCOMPARE(fixture.checked_framing(), button);
+    }
+    // Seven reports have moved the checks and not one call went out: a reported mode changes the
     // buttons without being sent again.
     QVERIFY(fixture.camera.take_calls().isEmpty());
   }
